The size check before the scan only counts each atom's own periodic images. It passes a fully open system unconditionally, and in a periodic one it ignores rows between different atoms. A large cluster with an infinite or very long cutoff therefore starts a scan whose result can never fit, and fails only after filling memory. Please make the check also account for the neighbours that atoms must have among themselves because they lie crowded together, with or without periodic axes, so that such a search is refused before scanning. Searches whose result fits must behave as before.

`check_result_size` is meant to stop a hopeless search before the scan, but the rows it counts are narrow. Its first line returns `Fit::kFits` when no axis of `pbc` is periodic, so an open system is never checked. With a periodic axis, it multiplies `self_image_rows` by the number of finite atoms and compares that with the limit. Rows between two different atoms appear nowhere in that bound, although in a dense system they are usually the bulk of the result.

The open case is the one that hurts. An infinite cutoff is legitimate there and means that practically every atom is a neighbour of every other, so the row count grows with the square of the atom count. A row takes `kRowBytes`, which is 72 bytes, so tens of thousands of atoms already need more than a typical machine has. The scan's `RowSink` is built with `row_limit()` as its maximum, so the search probably still ends in the same failure today, but only after writing an enormous number of rows.

I need a lower bound on rows between atoms that is cheap and never too high. If I divide the bounding box of the finite atoms into cubes whose diagonal is shorter than the cutoff, any two atoms in one cube are neighbours at zero shift. A cube with m atoms then holds m² ordered pairs, counting each atom with itself. For n atoms in c cubes, the sum of the m² is smallest when the atoms are spread evenly, so it is at least n²/c. That needs only the bounding box and no count per cube.

The obvious simpler rule is to compare the box diagonal with the cutoff and claim all pairs when it is shorter. It handles the infinite cutoff, but says nothing once the cluster is slightly wider than the cutoff, where the result can be just as hopeless. Counting the atoms in each cube would give a sharper bound, but it needs scratch memory and a table of cubes. The even-spread bound sits between the two and costs one pass over the positions.

Rounding decides whether the bound is sound. The exact side would be the cutoff divided by the square root of 3, about 0.57735 cutoffs. I take 0.577, so the diagonal is below 0.9995 cutoffs, and that gap is far larger than the rounding error of a computed distance. Extremes need care too, because squares can overflow or lose precision. I cap the cutoff at 1e150 when computing the side, which also turns an infinite cutoff into an ordinary number, and I claim nothing for a cutoff below 1e-150. If the extent itself overflows to infinity, the number of cubes is infinite and the bound falls to 0.

The zero-shift row of an atom with itself exists only when `self_interaction` is set, so the bound subtracts one row per atom otherwise. For that, `check_result_size` has to receive the whole `SearchInput` instead of only `pbc`, and `finish_binning` passes `in` accordingly. The image rows have nonzero shifts, so they never coincide with the zero-shift rows, and the two bounds can simply be added. I move the image part into its own function, which returns 0 without a periodic axis.

The early exit on candidate pairs stays, and it now applies to open systems as well. `offset_box` is at least 1, so an open system passing that test has at most n² rows and fits. Small searches therefore return before the new pass over the positions. Beyond that test the extra cost is linear in the atom count, which is minor next to a scan of that size.

Take 40,000 finite atoms in an open cube of edge 100, an infinite cutoff, no self interaction, and a limit of 1e9 rows for the sake of the example. Today the first line returns `Fit::kFits`. With the new bound there is one cube, the count is 40,000 times 39,999, or 1,599,960,000, and the answer is `Fit::kTooLarge`. With 100,000 atoms and a cutoff of 100, the side is 57.7, each axis has 2 cubes, and there are 8 in all. The bound is 100,000 times 12,499, or 1,249,900,000, which is also too large.

What a caller notices is only when the failure comes. `build_neighbor_list` already promises `std::bad_alloc` when the result cannot fit in memory, and this outcome takes the same `TooLarge` route. One thing still has to be checked: the variants with element pairs or per-atom radii probably search with their largest cutoff and filter the rows afterwards. The image bound already depends on the same assumption, so the new one asks for nothing more.

A test should derive its atom count from `row_limit()`, so that it works on any machine, and place an open cluster well past the limit with an infinite cutoff. It should expect `std::bad_alloc`, and a counting `Poll` can probably show that the scan never began. A second case should use a cluster a little wider than the cutoff, to exercise more than one cube. Small open and periodic clusters should still give their full lists, with `self_interaction` both on and off.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,10 @@
 const char kDependentRows[] =
     "periodic cell vectors are linearly dependent: the neighbour list would be infinite";
 const char kShiftOutOfRange[] = "cell shift out of range";
+
+/// The side, in cutoffs, of a cube whose atoms are all neighbours of each other:
+/// just under 1/sqrt(3), by far more than the rounding of a distance.
+constexpr double kCubeSide = 0.577;
 
 /// "d.ddde<exp>" with the exponent bare ("e-15", "e0"), rounded to 4 significant digits.
 std::string format_scientific3(double v) {
@@ -70,31 +75,63 @@
     return box;
 }
 
-/// kTooLarge at once when every finite atom's images of itself already outgrow memory.
-Fit check_result_size(const Grid& grid, const Atoms& atoms, const Cell& cell,
-                      const std::array<bool, 3>& pbc, double cutoff) {
-    if (!(pbc[0] || pbc[1] || pbc[2])) return Fit::kFits;
+/// A lower bound on the rows (i, j, 0) of the finite atoms. Cut into c cubes of
+/// mutual neighbours, their bounding box holds at least n²/c such pairs, the n
+/// of an atom with itself included: the fewest when the atoms spread evenly.
+double crowded_rows(const Atoms& atoms, double cutoff, bool self_interaction) {
+    // Within these cutoffs the squares of the distances neither overflow nor underflow.
+    constexpr double kLeast = 1e-150, kMost = 1e150;
+    if (cutoff < kLeast) return 0.0;
+    const double side = kCubeSide * std::min(cutoff, kMost);
+    const double inf = std::numeric_limits<double>::infinity();
+    double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    for (std::size_t a = 0; a < atoms.count; ++a) {
+        if (!atoms.finite[a]) continue;
+        const double* p = atoms.position + 3 * a;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    double cubes = 1.0;
+    for (int k = 0; k < 3; ++k) cubes *= std::floor((hi[k] - lo[k]) / side) + 1.0;
+    double nf = static_cast<double>(atoms.finite_count);
+    double per_atom = nf / cubes - (self_interaction ? 0.0 : 1.0);
+    return nf * std::max(per_atom, 0.0);
+}
+
+/// A lower bound on the rows (i, i, S != 0) of the finite atoms; 0 without a periodic axis.
+double image_rows(const Grid& grid, const Atoms& atoms, const Cell& cell,
+                  const std::array<bool, 3>& pbc, double cutoff) {
+    if (!(pbc[0] || pbc[1] || pbc[2])) return 0.0;
     std::array<double, 3> q_max{};
-    const double offsets = offset_box(grid);
     for (int k = 0; k < 3; ++k) {
         // q covers -Q..Q in the atom's own bin whenever Q·n + n - 1 <= r.
         i128 r = grid.reach[k], n = grid.bins[k];
         i128 q = r >= n - 1 ? (r - n + 1) / n : 0;
         q_max[k] = std::min(static_cast<double>(q), 9007199254740992.0);
     }
+    return self_image_rows(cell, pbc, cutoff, q_max) * static_cast<double>(atoms.finite_count);
+}
+
+/// kTooLarge at once when the rows of atoms crowded within a cutoff and of the
+/// atoms' images of themselves already outgrow memory.
+Fit check_result_size(const Grid& grid, const Atoms& atoms, const Cell& cell,
+                      const SearchInput& in, double cutoff) {
     double limit = static_cast<double>(row_limit());
     double nf = static_cast<double>(atoms.finite_count);
-    // No more rows than candidate pairs: skip the bound when they fit anyway.
-    if (nf * nf * offsets <= limit) return Fit::kFits;
-    double per_atom = self_image_rows(cell, pbc, cutoff, q_max);
-    return per_atom * nf > limit ? Fit::kTooLarge : Fit::kFits;
+    // No more rows than candidate pairs: skip the bounds when they fit anyway.
+    if (nf * nf * offset_box(grid) <= limit) return Fit::kFits;
+    double rows = crowded_rows(atoms, cutoff, in.self_interaction) +
+                  image_rows(grid, atoms, cell, in.pbc, cutoff);
+    return rows > limit ? Fit::kTooLarge : Fit::kFits;
 }
 
 /// The last step on the grid the atoms are binned on: the result's size
 /// checked, then the windows of the long-reach axes set.
 Fit finish_binning(Binning& binning, const Atoms& atoms, const Cell& cell, const SearchInput& in,
                    double cutoff) {
-    if (check_result_size(binning.grid, atoms, cell, in.pbc, cutoff) == Fit::kTooLarge) return Fit::kTooLarge;
+    if (check_result_size(binning.grid, atoms, cell, in, cutoff) == Fit::kTooLarge) return Fit::kTooLarge;
     return prepare_windows(binning, atoms, cell, in.pbc, cutoff);
 }
 
